The stage names and the stage label colours are kept in two separate lists that match only by position, and the colours are identified by one comment that has to be counted through. The file-size text has a similar weakness: each of its larger units writes its size once as the threshold and again as the divisor. A correction to one half can easily miss the other and show a wrong label or number. Please have each stage and each size unit described in one place. The texts and colours that the status row shows must stay as they are.

A stage code has two properties here, a name and a label colour, and they are stored apart. The names are in `stateNames` at file level. The colours are in a static array called `colours` inside `acqStageRgba`. Only the index connects them, so the code never says directly that "Pre-Trig" is shown in 0xFFFF9632. To learn that, I have to count to the sixth entry in both arrays.

The comment above `colours` makes this harder. It lists the eight colours in order, from `Qt::black` to blue, on one line, while the values below it are spread over two lines. Swapping two values without swapping the words would leave a comment that looks right and is wrong. The check for a defined code is also written twice, once in each function, as `state >= 0 && state < 8`.

`acqFileSizeText` repeats itself in a different way. For GB, MB and kB, the same quantity appears once in a comparison and once as the divisor. The GB branch writes `uint64_t(1) << 30` in both roles, and the kB case uses 1024 in the test for plain bytes and 1024.0 in the final division. If only one of the two were changed, the code would still compile and would print a wrong number beside a plausible unit. The order of the tests matters as well, because plain bytes are handled before kB and kB is the fallthrough.

For the stages I want one table, with a small `Stage` struct that holds the name and the `rgba` value, and one row per code. Each row can then carry its own colour comment, so the colour's name sits beside its value. A helper, `findStage`, returns the row or a null pointer, which puts the range check in one place. `acqStageText` and `acqStageRgba` both ask it and keep their own answer for an undefined code.

`stateNames` itself has to survive. The header publishes it as `extern const char *const stateNames[8]`, so its type, size and contents are part of what other files may rely on. I keep the array and fill it from the `name` members of the table. Making the table `constexpr` means those pointers are constant expressions, so `stateNames` is still initialised before any dynamic initialisation runs. Code that reads it from a static constructor in another file therefore sees no difference.

I considered leaving both arrays alone and only improving the comments. That would make the pairing easier to read, but it would still depend on two lists staying in step. A `switch` in each function has the same drawback, since a stage would again be spread over two functions. Putting the struct in the header is unnecessary, because nobody outside needs the pair as a type. An unnamed namespace is enough.

For the sizes, a table local to the function fits, because no other function needs the units. Each row holds the unit's size, its number of decimals and its name, and the size serves as both threshold and divisor. The rows run from the largest unit to the smallest, and the loop returns at the first one that the byte count reaches. Plain bytes become the case after the loop, which is reached only below 1024, so the conversion to `int` stays safe.

I prefer storing the decimals and the name to storing a complete format string per row. With a format taken from a table, the compiler can no longer check the arguments against it. `QString::asprintf` accepts a precision passed as an argument through `%.*f`, so one literal format covers all three rows. GB keeps its two decimals, and MB and kB keep their one. The division is still between two doubles of the same values, so the rounding does not move.

Two stage inputs show that the results hold. For state 5 with no error bits, the present code reads `stateNames[5]` and `colours[5]`, giving "Pre-Trig" and 0xFFFF9632. With the table, both come from row 5 and have the same values. For state 9, the present code gives "Stage 9" and falls back to `colours[0]`, 0xFF000000. Afterwards `findStage` returns null, the text is still "Stage 9", and the colour comes from row 0, which is the same black. The test for any error bit still comes first in `acqStageRgba`, so errors of 0x0001 give red whatever the stage is.

For sizes, take 1536 bytes. Today the GB and MB tests fail, the test for less than 1024 fails too, and the last line prints "1.5 kB". With the table, the first two rows are skipped and the third gives 1536 / 1024 with one decimal, again "1.5 kB". A count of 1023 matches no row and gives "1023 B". Exactly 2^30 matches the first row, because the comparison is still greater-or-equal, and gives "1.00 GB". A count of 1048575, one byte below the MB threshold, rounds to "1024.0 kB" both before and after. It looks odd, but the header documents MB as starting at 2^20, so I leave it.

The callers need no change. The status row, the recorder tool and the disk-full message go on calling the same functions with the same signatures. The new table, struct and helper have internal linkage or are local, so they cannot clash with names elsewhere. The file's opening comment should say that the stages and units are tables, because that is where a maintainer will look first.

The tests should pin what the tables now determine together. For each code from 0 to 7, I would check the name and the colour as a pair, and check that `stateNames` at that index agrees with `acqStageText`. Codes -1 and 8 cover both ends of the range check. For sizes, the useful values are 0, 1023, 1024, 2^20 and 2^30, plus one byte below each of the two larger thresholds, since a mistake in row order or in the comparison would appear there. Some of these checks probably exist already, and they should pass unmodified.

@@ -1,32 +1,62 @@
 /*
  * Turns stage codes, error bits and byte counts into the status row's texts and its stage colour.
+ * The stages and the size units are tables: one row holds all that belongs to a code or a unit.
  * Every function is a plain mapping with no shared state. The storage, storing-stopped and
  * disk-full messages all take their size part from acqFileSizeText, so they use the same units and
  * rounding.
  */
 #include "acqTexts.h"
 
-const char *const stateNames[8] = {"Idle",  "HW Arm",   "DDS Upd",   "Sync",
-                                   "Ready", "Pre-Trig", "Post-Trig", "End"};
+namespace {
+
+// Name and label colour (0xAARRGGBB) of one stage. The stage code is the index of the row in
+// stages, so a name and its colour cannot drift apart.
+struct Stage
+{
+    const char *name;
+    uint32_t rgba;
+};
+
+constexpr Stage stages[8] = {
+    {"Idle", 0xFF000000u},      // Qt::black
+    {"HW Arm", 0xFFA0A0A4u},    // Qt::gray
+    {"DDS Upd", 0xFF800080u},   // Qt::darkMagenta
+    {"Sync", 0xFFFF00FFu},      // Qt::magenta
+    {"Ready", 0xFF808000u},     // Qt::darkYellow
+    {"Pre-Trig", 0xFFFF9632u},  // (255, 150, 50)
+    {"Post-Trig", 0xFF00FF00u}, // Qt::green
+    {"End", 0xFF0000FFu},       // Qt::blue
+};
+
+// The row of a stage code, or null for a code that the driver does not define.
+const Stage *findStage(int state)
+{
+    return state >= 0 && state < 8 ? &stages[state] : nullptr;
+}
+
+} // namespace
+
+// The header publishes the names as a plain array; they are taken from the table.
+const char *const stateNames[8] = {stages[0].name, stages[1].name, stages[2].name, stages[3].name,
+                                   stages[4].name, stages[5].name, stages[6].name, stages[7].name};
 
 QString acqStageText(int state)
 {
-    if (state >= 0 && state < 8)
-        return QString::fromLatin1(stateNames[state]);
+    if (const Stage *stage = findStage(state))
+        return QString::fromLatin1(stage->name);
     // The driver defines no other codes; show the number rather than nothing.
     return QStringLiteral("Stage %1").arg(state);
 }
 
 uint32_t acqStageRgba(int state, uint16_t errors)
 {
-    // Qt::black, gray, darkMagenta, magenta, darkYellow, (255, 150, 50), green, blue.
-    static const uint32_t colours[8] = {0xFF000000u, 0xFFA0A0A4u, 0xFF800080u, 0xFFFF00FFu,
-                                        0xFF808000u, 0xFFFF9632u, 0xFF00FF00u, 0xFF0000FFu};
     // Any error bit turns the label red, bit 0 included, even though acqErrorText does not treat
     // bit 0 alone as fatal.
     if (errors != 0)
         return 0xFFFF0000u;
-    return state >= 0 && state < 8 ? colours[state] : colours[0];
+    // A code without a row gets the black of row 0.
+    const Stage *stage = findStage(state);
+    return stage ? stage->rgba : stages[0].rgba;
 }
 
 QString acqErrorText(uint16_t errors, bool *fatal)
@@ -51,16 +81,25 @@
 
 QString acqFileSizeText(uint64_t bytes)
 {
-    const double b = double(bytes);
-    // Units are tested from the largest down, and bytes below 1024 are tested before kB. So 1023
-    // gives "1023 B", 1536 gives "1.5 kB" and exactly 2^30 gives "1.00 GB".
-    if (bytes >= (uint64_t(1) << 30))
-        return QString::asprintf("%.2f GB", b / double(uint64_t(1) << 30));
-    if (bytes >= (uint64_t(1) << 20))
-        return QString::asprintf("%.1f MB", b / double(uint64_t(1) << 20));
-    if (bytes < 1024)
-        return QString::asprintf("%d B", int(bytes));
-    return QString::asprintf("%.1f kB", b / 1024.0);
+    // size is both the byte count from which the unit is used and the divisor.
+    struct Unit
+    {
+        uint64_t size;
+        int decimals;
+        const char *name;
+    };
+    // The largest unit comes first, because the first row that the byte count reaches is used. So
+    // 1023 gives "1023 B", 1536 gives "1.5 kB" and exactly 2^30 gives "1.00 GB".
+    static const Unit units[] = {
+        {uint64_t(1) << 30, 2, "GB"},
+        {uint64_t(1) << 20, 1, "MB"},
+        {uint64_t(1) << 10, 1, "kB"},
+    };
+    for (const Unit &unit : units) {
+        if (bytes >= unit.size)
+            return QString::asprintf("%.*f %s", unit.decimals, double(bytes) / double(unit.size), unit.name);
+    }
+    return QString::asprintf("%d B", int(bytes));
 }
 
 QString acqStorageInfoText(uint64_t bytes, int32_t scanBacklog)
